When several notices about the player's files wait at once, the notices dialog lists them in the order they were posted. A warning that nothing is being saved can therefore stand below a note about a file that was already restored from its backup. Two games that go by the same title also give the same paragraph twice, which reads like a mistake. The dialog should start with problems that still persist, then tell what was lost, then what a backup recovered, and give identical wording once. Closing it should still dismiss every notice it covers.

showNotices goes through `shown` from front to back, turns each notice into a paragraph with noticeText, and joins the paragraphs with a blank line for showAlert. The order on screen is therefore the order in which the notices came to wait, and nothing compares one paragraph with another. With a single notice this is fine. With several, the position of a paragraph says nothing about how much it matters.

The kinds differ a good deal in that respect. notSaving means the data folder cannot be written in, so whatever the player does in this run is lost unless they act. slotsUnreadable likewise describes a folder that cannot be read now. progressReset, settingsReset and slotUnreadable report a loss that has already happened, while progressFromBackup and slotFromBackup report that a copy was used instead. A player who reads only the first paragraph before closing the dialog should get one from the first group whenever there is one.

The repetition comes from the titles. levelTitle looks the slot id up in the catalog's levels and falls back to customGameTitle for any id that is not there. Two such slots get the same title, and noticeText probably puts nothing else about the slot into the sentence. The notices are different, because their subjects differ, so the duplicate check in Notices::post rightly keeps both. Only the finished wording is equal, which means the comparison has to happen on the text and not on the Notice.

I sort by a small Urgency enum with the values ongoing, lost and recovered, which urgencyOf derives from the kind. Sorting by NoticeKind itself would need no mapping, but its declaration order starts with progressReset and has notSaving only fourth, so it does not express what I want. Reordering that enum would tie a header's layout to a detail of one dialog. The switch names every kind and has no default label, in the same style as noticeText, so a compiler that warns about unhandled enumerators can point out a kind added later. The final return treats anything else as lost.

The sort is std::stable_sort, so notices of equal urgency stay in the order they were posted. That keeps the change narrow: progressReset followed by settingsReset still reads in that order. After sorting, noticeParagraphs adds a text only if the list does not contain it yet. The list is short, so a linear search is enough. The first occurrence wins, which also gives the text its most urgent position.

Take progressFromBackup waiting before notSaving. The present loop puts the backup note first and the warning that nothing is saved second. With the new ordering, notSaving ranks as ongoing and progressFromBackup as recovered, so the warning comes first. Now take two slotUnreadable notices with the subjects "a" and "b", neither of them a level in the catalog. Today `paragraphs` holds two entries, which should be equal, and the dialog shows them with a blank line between. Afterwards it holds one. The player is not told that two games are meant, but the repeated sentence did not explain that either.

noticeParagraphs takes its vector by value, so the sorting works on a copy and `shown` keeps every notice. This matters because closing the dialog dismisses the notices it showed. If the list were reduced instead, the notice whose wording was folded away would stay pending and bring up a second dialog with the sentence the player has just read. noticeText itself does not change, so callers that compare a label with the text of one notice get what they get today.

A test should post progressFromBackup and then notSaving, and check that the text of notSaving comes first in the dialog. A second should post two slotUnreadable notices with unknown slot ids, expect the sentence once, close the dialog and check that pending() is empty. A third should post two notices of equal urgency and check that their order is kept. I still have to check whether an existing test expects a joined text in posting order across different urgencies.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "app_localizations.h"
@@ -20,6 +21,26 @@
 // right-to-left text would reorder its slashes.
 std::string isolatedPath(const std::string& path) {
   return "\u2066" + path + "\u2069";
+}
+
+// How pressing a notice is, the most pressing first: what still stands in the player's way,
+// what was lost, what a backup made good.
+enum class Urgency { ongoing, lost, recovered };
+
+Urgency urgencyOf(NoticeKind kind) {
+  switch (kind) {
+    case NoticeKind::notSaving:
+    case NoticeKind::slotsUnreadable:
+      return Urgency::ongoing;
+    case NoticeKind::progressReset:
+    case NoticeKind::settingsReset:
+    case NoticeKind::slotUnreadable:
+      return Urgency::lost;
+    case NoticeKind::progressFromBackup:
+    case NoticeKind::slotFromBackup:
+      return Urgency::recovered;
+  }
+  return Urgency::lost;
 }
 
 std::string levelTitle(AppContext& context, const std::string& slotId) {
@@ -51,6 +72,24 @@
   return {};
 }
 
+namespace {
+
+// The notices in words, the most pressing first and equally pressing ones as they came. Games
+// of the same title read alike: what they have to say is said once.
+QStringList noticeParagraphs(AppContext& context, std::vector<Notice> notices) {
+  std::stable_sort(notices.begin(), notices.end(), [](const Notice& a, const Notice& b) {
+    return urgencyOf(a.kind) < urgencyOf(b.kind);
+  });
+  QStringList paragraphs;
+  for (const Notice& notice : notices) {
+    const QString text = noticeText(context, notice);
+    if (!paragraphs.contains(text)) paragraphs << text;
+  }
+  return paragraphs;
+}
+
+}  // namespace
+
 void showNotices(AppContext& context, QWidget* origin, std::function<void()> then) {
   Notices& notices = context.notices();
   if (notices.showing()) {
@@ -64,9 +103,8 @@
     if (then) then();
     return;
   }
-  QStringList paragraphs;
-  for (const Notice& notice : shown)
-    paragraphs << noticeText(context, notice);
+  // `shown` keeps every notice, also one that shares its paragraph: closing dismisses them all.
+  const QStringList paragraphs = noticeParagraphs(context, shown);
   showAlert(context, origin, qs(context.texts().noticesTitle()),
             paragraphs.join(QStringLiteral("\n\n")));
   Overlay* overlay = host->top();
